A picture descriptor may leave its line count at 0. When no other descriptor fixes the rate, the clip then reports the default 59.94006, even if the chunk size can only be a field of one standard. A 625-line clip therefore reports the wrong rate, and a 525-line clip is given the 625-line sample total when its audio cadence is worked out. Such clips should report the rate that their picture chunk sizes imply, including chunks padded to 4096 bytes. Known line counts and recognised audio chunk sizes must still win, and ambiguous or contradictory sizes should keep the default.

The rate of a clip comes from two direct sources today. `rateOfLines` recognises the field heights `kLines525`, `kLines525Full` and `kLines625`, and `rateOfAudioChunk` recognises the chunk sizes `kAudioChunk625` and `kAudioChunk525`. `layOutStreams` starts from `kDefaultRate` and overwrites it whenever one of these two functions returns a nonzero rate.

The gap is a picture descriptor whose `linesPerField` is 0. `rateOfLines(0)` returns 0.0, so the picture says nothing about the rate. If no audio chunk of a recognised size is present either, the clip ends with `kDefaultRate`. Yet the same descriptor also carries `chunkSize`, and usually `bytesPerLine`, which together often leave only one possible field height.

The consequence goes further than a rounded number. `fillCadence` compares the rate with `kRate525` exactly, and any other value takes `kSamplesPer5Frames625`. The default is 59.94006 held in single precision, which does not equal 60000.0 / 1001.0, so a 525-line clip on the default rate gets the 625-line total. `clip_share.cpp` passes a clip's `framesPerSecond` into that function, so the wrong total probably reaches real cadence entries.

Take a video field with `linesPerField` 0, `bytesPerLine` 1440 and `chunkSize` 345600, in a clip with no audio descriptor. Today the rate stays 59.94006 and the five-frame total is 9600, so five open entries get 1920 samples each. The chunk is exactly 240 lines of 1440 bytes, so the new lines give `kRate525`. The total becomes 8008, and the entries become 1601, 1601, 1602, 1602 and 1602.

With `chunkSize` 414720 and the same line width, the chunk is exactly 288 lines. Today this clip also reports 59.94006, although its real rate is 50. The new lines report `kRate625`. Its cadence total is 9600 before and after, so here it is the reported rate that becomes correct.

I could instead make `fillCadence` treat `kDefaultRate` as a 525-line rate. That would help one consumer and leave the 625-line clip reporting the wrong rate, and it would also change the total for clips whose standard really is unknown. The evidence is in the descriptor table, so the decision belongs in `layOutStreams`. In `fillCadence` I only extend the comment, because the mismatch between the two constants is easy to overlook.

Inference needs the same heights that `rateOfLines` knows, so I move them into a small table, `kFieldStandards`, which both functions read. For each height, `chunkFitsField` multiplies the lines by the line width and raises the result to a multiple of `kSectorSize` and of `kLargeSectorSize`. The chunk must equal one of the two sizes. A plain division of `chunkSize` by `bytesPerLine` would be misled by padding, because a padded chunk can hold more whole lines than the field has.

The larger grid matters because clips can be laid out with chunks aligned to 4096 bytes. On that grid the audio size stops helping: 13312 and 15872 bytes both rise to 16384, which `rateOfAudioChunk` does not recognise. Pictures stay distinguishable there. A key field of 720-byte lines takes 176128 bytes for either 240 or 243 lines and 208896 bytes for 288 lines, and the first two heights share one rate.

When `bytesPerLine` is 0 as well, I use the usual width of the format, `kKeyLineBytes` for key fields and `kVideoLineBytes` for video fields. By that point the branch has already refused any other picture format, so these two cases are sufficient. A nonzero `bytesPerLine` is always taken as the descriptor gives it.

Some sizes prove nothing. With 8-byte lines, a 4096-byte chunk fits 240, 243 and 288 lines alike on the larger grid. `rateOfPictureChunk` returns 0.0 as soon as it meets two matching heights with different rates, so such a picture leaves the default in place. A chunk that matches no height gives 0.0 too. The product of line width and height is computed in 64 bits, so a very large `bytesPerLine` cannot wrap into a false match.

An inferred rate is weaker than a stated one, and the order of the table should not decide between them. I therefore keep the two apart in `RateEvidence`. `state` records line counts and recognised audio sizes, with a later one replacing an earlier one exactly as now. `infer` records chunk-size guesses, and `rate` uses them only when nothing has been stated. If two pictures imply different rates, the inferred rate is dropped and the default returns.

I considered writing the inferred rate directly into `layout->framesPerSecond` whenever the value is still the default. That would lose the difference between a stated and an inferred rate, so an unlabelled picture followed by a contradicting one would depend on which came first. Keeping the evidence separate costs a few lines and makes the precedence explicit. I still store the current answer after each descriptor, so a table refused halfway leaves `framesPerSecond` holding what was known so far, as it does today.

The scope stays narrow on purpose. A nonzero but unfamiliar line count is a statement that the picture is something else, so it is not overridden by its chunk size. `RoleLayout::lines` keeps the stored 0, because readers may use that field for picture geometry and this work concerns the rate only. The signatures do not change, so existing calls to `layOutStreams` compile as they are.

Tests should pin the two examples above, a key field with both widths and heights at 0 on the 4096-byte grid, and the ambiguous 8-byte case. They should also place an inferred 525-line picture beside a 15872-byte audio chunk, in both orders, and expect 50, and pair two contradictory pictures and expect `kDefaultRate`. I still have to check whether an existing test expects the default rate from a zero line count together with a standard chunk size, since that is the one expectation that the new behaviour deliberately changes.

@@ -3,9 +3,10 @@
  * chunk headers) to structs and back, and derives a clip's layout from its descriptor table.
  * layOutStreams gives each usable descriptor a role and the position of its chunk in record 0,
  * starting at dataStart and adding chunk sizes in table order. It also picks the frame rate from
- * picture line counts or from the audio chunk size. countFrames and fillCadence then use that
- * layout and the sound headers to say how many frames a file holds and how many samples each
- * cadence entry carries.
+ * picture line counts or from the audio chunk size. When neither fixes it, the rate is inferred
+ * from the chunk sizes of pictures whose descriptors leave the line count at 0. countFrames and
+ * fillCadence then use that layout and the sound headers to say how many frames a file holds and
+ * how many samples each cadence entry carries.
  */
 #include "clip/clip_format.h"
 
@@ -33,11 +34,24 @@
     p[1] = static_cast<unsigned char>(u >> 8);
 }
 
+// A field height and the rate that goes with it.
+struct FieldStandard {
+    uint32_t lines;
+    double rate;
+};
+
+// Both 525-line field sizes share one rate.
+constexpr FieldStandard kFieldStandards[] = {
+    {kLines525, kRate525},
+    {kLines525Full, kRate525},
+    {kLines625, kRate625},
+};
+
 // The rate a picture stream of this many lines fixes, or 0 for none.
 double rateOfLines(uint32_t lines) {
-    // Both 525-line field sizes share one rate.
-    if (lines == kLines525 || lines == kLines525Full) return kRate525;
-    if (lines == kLines625) return kRate625;
+    for (const FieldStandard& standard : kFieldStandards) {
+        if (standard.lines == lines) return standard.rate;
+    }
     return 0.0;
 }
 
@@ -47,6 +61,70 @@
     if (chunkSize == kAudioChunk525) return kRate525;
     return 0.0;
 }
+
+// `bytes` raised to the next multiple of `grid`.
+uint64_t raiseToGrid(uint64_t bytes, uint32_t grid) {
+    return (bytes + grid - 1) / grid * grid;
+}
+
+// Whether a chunk of this size is a field of `lines` lines, padded to whole sectors or to whole
+// large sectors. The product is 64-bit, so a huge line width cannot wrap into a false match.
+bool chunkFitsField(uint32_t chunkSize, uint32_t lineBytes, uint32_t lines) {
+    const uint64_t fieldBytes = uint64_t{lineBytes} * lines;
+    return chunkSize == raiseToGrid(fieldBytes, kSectorSize) ||
+           chunkSize == raiseToGrid(fieldBytes, kLargeSectorSize);
+}
+
+// The bytes of one line of a video or key picture: the descriptor's own figure, or the usual width
+// of its format when that figure is 0.
+uint32_t lineBytesOf(const StreamDescriptor& d) {
+    if (d.bytesPerLine != 0) return d.bytesPerLine;
+    return d.format == kFormatKeyField ? kKeyLineBytes : kVideoLineBytes;
+}
+
+// The rate implied by the chunk size of a picture stream that leaves its line count at 0, or 0 for
+// none. A count that is given but unknown is taken at its word and implies nothing. Audio chunks
+// have no such fallback: on the large-sector grid those of both standards are 16384 bytes.
+double rateOfPictureChunk(const StreamDescriptor& d) {
+    if (d.linesPerField != 0) return 0.0;
+    const uint32_t lineBytes = lineBytesOf(d);
+    double rate = 0.0;
+    for (const FieldStandard& standard : kFieldStandards) {
+        if (!chunkFitsField(d.chunkSize, lineBytes, standard.lines)) continue;
+        // When lines are narrow, padding can bring fields of both standards to one size. Such a
+        // chunk does not tell them apart.
+        if (rate != 0.0 && rate != standard.rate) return 0.0;
+        rate = standard.rate;
+    }
+    return rate;
+}
+
+// What the descriptors read so far say about the rate. Both recording calls take 0 for "nothing
+// said" and ignore it.
+struct RateEvidence {
+    double stated = 0.0;
+    double inferred = 0.0;
+    bool contradictory = false;
+
+    // A rate fixed by a line count or an audio chunk size. A later one replaces an earlier one.
+    void state(double rate) {
+        if (rate != 0.0) stated = rate;
+    }
+
+    // A rate implied by a picture's chunk size. Pictures that imply different rates cancel out.
+    void infer(double rate) {
+        if (rate == 0.0) return;
+        if (inferred != 0.0 && inferred != rate) contradictory = true;
+        inferred = rate;
+    }
+
+    // A stated rate wins over an inferred one, whatever their order in the table.
+    double rate() const {
+        if (stated != 0.0) return stated;
+        if (inferred != 0.0 && !contradictory) return inferred;
+        return kDefaultRate;
+    }
+};
 
 }  // namespace
 
@@ -123,7 +201,10 @@
     LayoutRefusal& why = refusal != nullptr ? *refusal : ignored;
     why = LayoutRefusal::None;
     *layout = ClipLayout{};
-    layout->framesPerSecond = kDefaultRate;
+    // The layout's rate is brought up to date after each descriptor, so a refused table leaves the
+    // rate known up to that point. With no evidence yet it is kDefaultRate.
+    RateEvidence evidence;
+    layout->framesPerSecond = evidence.rate();
     // The running sum is 64-bit, so adding 32-bit chunk sizes cannot wrap before the bound below
     // is checked.
     uint64_t running = header.dataStart;
@@ -179,8 +260,11 @@
             }
             if (!take(role, d)) return false;
             // A known line count sets the rate; an unknown one keeps the rate held so far. Later
-            // descriptors, including audio, may replace it.
-            if (const double rate = rateOfLines(d.linesPerField)) layout->framesPerSecond = rate;
+            // descriptors, including audio, may replace it. A line count of 0 leaves the chunk
+            // size to imply a rate, which counts only while no descriptor has set one.
+            evidence.state(rateOfLines(d.linesPerField));
+            evidence.infer(rateOfPictureChunk(d));
+            layout->framesPerSecond = evidence.rate();
         } else if (d.kind == kKindAudio) {
             if (d.format != kFormatAudio) {
                 why = LayoutRefusal::UnknownFormat;
@@ -189,7 +273,9 @@
             // Only the first audio descriptor is laid out.
             if (layout->roles[static_cast<size_t>(Role::Audio)].present) continue;
             if (!take(Role::Audio, d)) return false;
-            if (const double rate = rateOfAudioChunk(d.chunkSize)) layout->framesPerSecond = rate;
+            // A recognised size also overrides a rate inferred from the pictures.
+            evidence.state(rateOfAudioChunk(d.chunkSize));
+            layout->framesPerSecond = evidence.rate();
         }
     }
     return true;
@@ -212,7 +298,9 @@
 
 void fillCadence(double framesPerSecond, uint32_t known, const int32_t byteCounts[kCadenceLength],
                  uint32_t audioSamples[kCadenceLength], uint32_t broken) {
-    // Any rate other than kRate525 takes the 625-line total.
+    // Any rate other than kRate525 takes the 625-line total. That includes kDefaultRate, which is
+    // held in single precision and so does not equal kRate525: a 525-line clip gets its own total
+    // only when its descriptors state or imply the rate.
     int64_t total = framesPerSecond == kRate525 ? kSamplesPer5Frames525 : kSamplesPer5Frames625;
     if (known > kCadenceLength) known = kCadenceLength;
     // A header whose byte count is 0 was never written (its record was laid
